The read-only crawl file test says in a comment that the crawl can be resumed once the file is writable, but it ends without trying. Have it show that a Resume refused for a read-only file later completes the crawl, so that this promise is checked.

The test records a stopped crawl with `recordCrawl(file, 5, crawlfile::RunState::Stopped)`, makes the file read-only and checks the refusal: the panel says "Not started: " followed by the message, the lists are as before, the button still reads "Resume" and the file's bytes are unchanged. The comment beside the button check adds that the crawl can be resumed once the file can be written. Nothing exercises that claim, because the test clears the recorded messages and ends there. If a refused attempt left behind a held lock or a half-prepared run, the button could read "Resume" and still do nothing useful, and this test would pass.

I continue the same test in the same window instead of writing a separate one. What matters is the second click after a refusal, and a fresh window or a newly opened file would hide any state that the first attempt left behind. For the expected result I take the lists of an uninterrupted run, collected by `runUninterrupted` before the file is recorded. That is stricter than checking that the run ended, since it also catches pages that are lost, repeated or reordered. The helper contains checks of its own, so the test returns early when one of them has failed.

With the five-page file, the present lines stop while the button reads "Resume" and the file still holds its original bytes. The new lines make the file writable and click again. They then expect no message, lists equal to `expected`, "Done" in the panel, "Start" on the button and `RunState::Ended` in the same file. I also require `before != expected`, because the final comparison would prove little if the opened crawl were already complete.

The second attempt has to come after the check against `original`, since a successful resume writes to the file. The messages are cleared before it, so the earlier refusal cannot be mistaken for a new error. I assert that `makeReadOnly(file, false)` succeeds, so a file that stays read-only fails at that line and not later as a puzzling refusal. The program needs no change for this: the controller is documented to resume into the crawl's own file, and the refusal already leaves Resume on offer.

@@ -484,6 +484,10 @@
 
     void readOnlyFileIsNotResumed()
     {
+        QString expected;
+        runUninterrupted(expected);
+        if (QTest::currentTestFailed())
+            return;
         const QString file = m_saved.filePath(u"read-only.trawlix"_s);
         recordCrawl(file, 5, crawlfile::RunState::Stopped);
         const QByteArray original = readBytes(file);
@@ -503,6 +507,19 @@
         QCOMPARE(buttonText(), u"Resume"_s); // once it can be written, it can be resumed
         QCOMPARE(readBytes(file), original);
         m_desktop->messages.clear();
+
+        // The file can be written again: the same window's Resume now goes on to the
+        // uninterrupted run's end.
+        QVERIFY(before != expected); // there is something left to crawl
+        QVERIFY(makeReadOnly(file, false));
+        controls().startStopButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(isIdle(), RunTimeoutMs);
+        QVERIFY2(m_desktop->messages.isEmpty(), qPrintable(m_desktop->messages.value(0).text));
+        QCOMPARE(shown(), expected);
+        QCOMPARE(controls().loadingPanel->text(), u"Done"_s);
+        QCOMPARE(buttonText(), u"Start"_s);
+        QCOMPARE(m_window->crawlController()->crawlFile(), file);
+        QCOMPARE(crawlfile::readCrawlFile(file).summary.state, crawlfile::RunState::Ended);
     }
 
     void fileThatTakesNoMoreStopsTheRun()
